A download can report itself complete although its file is not whole on disk. The last buffered bytes may fail to reach a full disk, or the file may be removed while it is being written, and nobody notices. A run that is cut just as a file starts over can also leave old bytes recorded under the new version, and a later resume then builds on them. A download should complete only when the whole file is on disk. It should end with a reason otherwise, and also refuse a body that the disk has no room for before requesting it. Resuming must keep working.

The download trusts its own counter more than the disk. `WriteBuffer` hands chunks to `fs_` and advances `len`, and `OnBodyDone` compares `len` with `maxlen` to decide between failure and `State::FinishRequest`. But `len` counts bytes accepted by the stream, and a file stream may hold the last of them in its buffer until `flush` or `close`. Both calls are made at the top of `OnBodyDone`, and the result of neither is looked at.

Take an empty file, a `maxlen` of 1000 and a body of 1000 bytes on a disk that has just filled up. If the stream buffers the chunk, the write seems to succeed and `len` becomes 1000. The flush then fails, which the present lines ignore, and since `len` equals `maxlen` the state moves to `FinishRequest`. The owner gets its completed event for a file that may well be empty. With the new lines the failed flush leaves the stream in a failed state, `stored` is false, and the download ends with the reason "cannot write" and the path.

Checking the stream alone is not enough. On a POSIX system a file can be deleted while it is open, and every write, flush and close still succeeds on the unlinked file. The path then names nothing, although the stream has no complaint. So after the close I also ask the file system for the size at `savePath` and require it to equal `maxlen`. In the deleted case that size counts as 0, and the reason says that the file holds 0 of 1000 bytes.

The second problem sits in `OnHeadDone`, in the branch that starts a file over. It records the wanted version, saves the record, and only then closes the file and reopens it with `trunc`. Between the save and the truncation, the record on disk claims the new version for bytes that still belong to the old one.

Suppose the file holds 400 bytes of version "1", the wanted version is "2" and `maxlen` is 1000. If the process ends right after `Versions::Save`, the next attempt finds "2" recorded and a file no longer than 1000, so it keeps the 400 bytes. It asks for the range 400-999, appends it, and ends with exactly 1000 bytes made of two versions. No length check can detect that, neither the present one nor the one I am adding.

Truncating first turns this around. If the process ends after the truncation but before the record is saved, the file is empty and the record still says "1". The next attempt for "2" sees a different version and starts over, which costs nothing because there are no bytes to lose. Even an attempt for "1" would be right, since an empty file is a valid beginning of any version.

To get that order cleanly, I decide before opening. The size on disk and the recorded version are both available without an open stream, so `startOver` can be computed first and the file opened once in the mode it needs. The conditions stay the same: an empty `version`, no record, a different record or a file longer than `maxlen` means starting over. If the open fails, the record has not been touched, and the reason text is the one used today.

The open itself becomes a small helper, because the mode flags are spelled out in three places, and the rule about creating a missing file first belongs next to them. With `trunc` the open creates a missing file by itself, so the extra step is needed only when bytes are kept. `WriteBuffer` uses the same helper when a server answers 200 to a resumed download. There I report a failed reopen at once instead of letting the following write run into it. The text is the same, and `len` keeps the old count, because nothing has been truncated in that case.

The remaining part is the disk that is too small from the start. Today the request goes out regardless, the transfer fills the volume, and only then does a write fail. That wastes the player's traffic and leaves the device without free space. Once the kept bytes are known, the need is exactly `maxlen - len`, so I compare that with the free space before the body request is created.

With 400 of 1000 bytes kept and 500 bytes free, the present lines ask for 400-999 and break partway through. The new lines fail before the request and say that 600 bytes are to come and 500 are free. The 400 bytes stay with their version, so a later attempt can resume once there is room. The check comes after the branch for a file that is already at full length, because such a file needs no room at all.

The free-space figure is advice rather than a promise. Some file systems cannot answer, and some report a capacity of zero because they do not count blocks. In both cases the helper gives no value and the download goes ahead as it does now. Other programs can use up the space during the transfer, so the checks on writing and closing are still needed. A file system that frees truncated blocks late might refuse a tight restart once, and a further attempt would then pass.

I considered flushing after every chunk so that `len` is always honest. That would show a full disk earlier, but it costs a system call per chunk and still misses the deleted file. I also considered writing to a temporary name and renaming it at the end. That would change where partial bytes live, and files already half downloaded at `savePath` would no longer be resumed. Checking once, after the close, covers the need without touching the layout on disk.

For the owner, the interface keeps its shape: failures still go through `Fail`, with the reason in `error`, and `completed` does not fire for them. `AssetsUpdator` already calls `Stop` on downloads that are not done, and that path is not affected. When the transfer itself fails, its own reason still comes first, because the storage result is looked at only after the request has succeeded. A reply that is short but stored keeps its present message as well.

Tests should pin down four things. A file removed between the first chunk and the end of the body must give an error and no completed event. On Linux, a device that refuses every write can stand in for the full disk, as long as the body is small enough to sit in the buffer. A version change must leave an empty or new file under the new record, and a matching partial file must still ask only for its missing range. The cut between truncation and record is hard to stage, so a test can set up its result instead: an empty file under the old version, which must then be fetched from the first byte.

@@ -5,6 +5,8 @@
  * WriteBuffer, which writes them and advances len. Failures go through Fail, which sets error and
  * isDone without invoking completed, so an owner has to check those fields too. Start can be
  * called again after a failure and picks up from the bytes on disk.
+ * The disk has the last word: a body without room for it is not requested, and FinishRequest is
+ * reached only when the file at savePath was seen to hold maxlen bytes.
  */
 #include "game/app/assets/Download.h"
 
@@ -35,6 +37,42 @@
 private:
     Download& d_;
 };
+
+// Opens the file for writing in place, creating it when it is missing. Its bytes stay, unless
+// `startOver` asks for an empty file. False when it cannot be opened; a file that could not be
+// opened keeps its bytes.
+bool OpenForWriting(std::fstream& file, const std::string& path, bool startOver) {
+    std::ios::openmode mode = std::ios::binary | std::ios::in | std::ios::out;
+    if (startOver) {
+        // With trunc a missing file is created by the open itself.
+        mode |= std::ios::trunc;
+    } else {
+        // Opening with in and out fails on a file that does not exist, and adding trunc would wipe
+        // a partial one, so an empty file is created first.
+        std::error_code ec;
+        if (!fs::exists(path, ec)) std::ofstream(path, std::ios::binary).close();
+    }
+    file.open(path, mode);
+    return file.is_open();
+}
+
+// The length the file system gives for the file, without what a stream still holds back. A
+// missing or unreadable file counts as empty.
+int64_t SizeOnDisk(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// The bytes that can still be written in the file's folder; none when the system does not tell.
+// A capacity of zero comes from file systems that do not count their blocks, so it says nothing
+// about the room either.
+std::optional<std::uintmax_t> FreeBytes(const std::string& path) {
+    std::error_code ec;
+    const fs::space_info volume = fs::space(fs::path(path).parent_path(), ec);
+    if (ec || volume.capacity == 0) return std::nullopt;
+    return volume.available;
+}
 
 // Accepts only a text that is a whole non-negative decimal number: "120" gives 120, while "",
 // "12a", "-1" and a value beyond int64_t give none.
@@ -123,28 +161,24 @@
     maxlen = *length;
     std::error_code ec;
     fs::create_directories(fs::path(savePath).parent_path(), ec);
-    // Opening with in and out fails on a file that does not exist, and adding trunc would wipe a
-    // partial one, so an empty file is created first.
-    if (!fs::exists(savePath, ec)) std::ofstream(savePath, std::ios::binary).close();
-    fs_.open(savePath, std::ios::binary | std::ios::in | std::ios::out);
-    if (!fs_) {
-        Fail("cannot write " + savePath);
-        return;
-    }
-    auto size = fs::file_size(savePath, ec);
-    len = ec ? 0 : static_cast<int64_t>(size);
-    auto recorded = Versions::Get(savePath);
     // Bytes are kept only if the recorded version equals the wanted one and the file is not longer
     // than the announced length. A file already at full length passes too and needs no body
-    // request.
-    if (version.empty() || !recorded || *recorded != version || len > maxlen) {
-        // Bytes of another version (or none known): start over. Recorded at once, so a cut
-        // download resumes in a later run.
+    // request. This is settled before the file is opened, so one open in the right mode is enough.
+    const int64_t onDisk = SizeOnDisk(savePath);
+    const auto recorded = Versions::Get(savePath);
+    const bool startOver = version.empty() || !recorded || *recorded != version || onDisk > maxlen;
+    if (!OpenForWriting(fs_, savePath, startOver)) {
+        Fail("cannot write " + savePath);
+        return;
+    }
+    len = startOver ? 0 : onDisk;
+    if (startOver) {
+        // Bytes of another version (or none known) are gone by now, and only then is the new
+        // version recorded. The other way round, a run cut between the two steps would leave old
+        // bytes under the new version, and the next Start would append to them. Recorded at once,
+        // so a cut download resumes in a later run.
         Versions::Set(savePath, version);
         Versions::Save();
-        fs_.close();
-        fs_.open(savePath, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-        len = 0;
     }
     // An empty file counts as complete, which also avoids dividing by zero.
     progress = maxlen > 0 ? static_cast<float>(static_cast<double>(len) / static_cast<double>(maxlen)) : 1.0f;
@@ -153,6 +187,14 @@
     if (len >= maxlen) {
         fs_.close();
         state = State::FinishRequest;
+        return;
+    }
+    // Better refused here than after the transfer has filled the disk. The kept bytes have their
+    // room already, so only the missing ones count: 600 with len 400 and maxlen 1000.
+    const int64_t missing = maxlen - len;
+    if (auto room = FreeBytes(savePath); room && *room < static_cast<std::uintmax_t>(missing)) {
+        Fail("cannot write " + savePath + ": " + std::to_string(missing) + " bytes to come, " +
+             std::to_string(*room) + " free");
         return;
     }
     // New bytes go after the kept ones: with len 400 and maxlen 1000 writing starts at offset 400
@@ -182,7 +224,10 @@
         if (code == 200 && len > 0) {
             // The server sent the whole file, not the range: take it from the start.
             fs_.close();
-            fs_.open(savePath, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+            if (!OpenForWriting(fs_, savePath, true)) {
+                error = "cannot write " + savePath;
+                return false;
+            }
             len = 0;
         } else if (code == 206) {
             const std::string range = request_->GetResponseHeader("Content-Range");
@@ -216,8 +261,11 @@
 }
 
 void Download::OnBodyDone() {
+    // The stream may hold back the last bytes until here, so a full disk can show only now. A
+    // failed flush or close leaves the stream in a failed state.
     fs_.flush();
     fs_.close();
+    const bool stored = !fs_.fail();
     const bool ok = request_->result() == engine::WebRequestResult::Success;
     // A reason from WriteBuffer is more exact than the request's own and goes first; it is copied
     // before the request is reset.
@@ -227,12 +275,24 @@
         Fail(why.empty() ? "the download failed" : why);
         return;
     }
+    // len counts the bytes handed to the stream, which says nothing about those lost on the way to
+    // the disk. The next Start measures the file again and goes on from what did arrive.
+    if (!stored) {
+        Fail("cannot write " + savePath);
+        return;
+    }
     // A reply can succeed and still be short; the bytes stay, and the next Start asks for the rest
     // if the version still matches.
     if (len != maxlen) {
         Fail("the file ended at " + std::to_string(len) + " of " + std::to_string(maxlen) + " bytes");
         return;
     }
+    // A file removed or replaced during the transfer takes every write without an error, so the
+    // path itself is asked last.
+    if (const int64_t onDisk = SizeOnDisk(savePath); onDisk != maxlen) {
+        Fail("the file on disk holds " + std::to_string(onDisk) + " of " + std::to_string(maxlen) + " bytes");
+        return;
+    }
     state = State::FinishRequest;
 }
 
